The object factory tests judge object lifetimes by a net count of live squares. That count reads the same when one square leaks and another is destroyed twice, and it does not show which square died. It also cannot show that a refused request built nothing. A result that points at the wrong interface face is noticed only by calling through it.

Please make the tests that create squares check which squares exist, how many were constructed and which face was returned. Lifetime checks should also run when a test stops early.

CSquare carries one piece of bookkeeping today: s_alive, raised by the constructor and lowered by the destructor. The tests compare it with a literal at a few points, usually with zero on the last line. The comment beside it promises that a leaked or double-deleted square shows up as a nonzero count. That holds for one fault at a time, but not for two faults that cancel each other.

Take two squares A and B, where A is destroyed twice and B is leaked. The present counter goes 1, 2, 1, 0, so a final comparison with zero passes although both lifetimes are wrong. If I keep the addresses of the live squares instead, the set holds A and B, and the first destruction removes A. The second destruction finds nothing to remove and is counted as stray. One stray destruction and one live square remain, so two checks fail.

The duplicate-key test of CDynamicObject has a related weakness. It holds first, offers a holder that owns a new square under a key that is already taken, and expects s_alive to be 1 afterwards. The value 1 says that one of the two squares is gone, but not which one. The later GetObject comparison shows that the map still returns the address of first, and an address says nothing about whether the object behind it is still alive.

With identities the same step becomes precise. Before the refused call one square has been constructed and one is alive. Afterwards two have been constructed, one is alive, and that one must be first. The null-key case brings the constructed total to three, and the accepted owned square brings it to four with two alive. When object leaves its block, first must again be the only survivor.

The second gap concerns refused requests. A factory that constructed a square, noticed a wrong interface and deleted the square again would return null and leave s_alive at 0, so every present check on a refusal would accept it. TObjectFactory compares both identifiers before its new expression, so it does not behave that way. Nothing in the tests pins this down, though, and a running total of constructions does.

The third gap is the face. Create returns a void* that must already be the requested interface, because the caller casts it straight back. The present test casts the result to IColoured and expects Colour() to return 7. If the pointer were wrong, that call would itself be undefined behaviour: it might crash, or it might happen to return something plausible. Comparing addresses first gives an ordinary test failure and avoids the bad call.

That comparison needs to know which square was just made, and the set of live addresses supplies it. While exactly one square is alive, its IShape or IColoured subobject can be computed by an ordinary upcast and compared with the returned void*. A small template, FaceOf, keeps the upcast in one place. It also accepts a null square, since converting a null pointer to a base gives null, so a lookup with no single live square compares as unequal to a non-null result.

There is also the matter of when the final check runs. Several tests contain ASSERT macros that return early, and the comparison with zero on the last line is then skipped. Because s_alive is never reset, a square leaked in that way makes later tests fail for a fault that is not theirs. The type-info and faces test of CDynamicObject ends on a null-key lookup and makes no lifetime check at the end.

I solve both with a scoped object, CSquareWatch. Its constructor clears the records, and its destructor expects no live square and no stray destruction. Declared ahead of whatever makes or holds a square, it is destroyed after those locals, so first and square are covered as well. EXPECT macros are non-fatal and can be used in a destructor, so the check also runs after an early ASSERT return.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another source file linked into the same test program adds plain TEST cases to ObjectFactoryTest or DynamicObjectTest, switching here would break them, and that would have to be checked first. A local object needs no such agreement and leaves the suite and test names as they are.

One limit deserves honesty. Deleting the same heap pointer twice is undefined behaviour, so the stray counter catches it only if the destructor body is actually reached. An address may also be reused after a square is freed, and that is harmless because the destructor has already removed the old entry. The set is ordered by pointer and needs only the standard set header.

With this in place, the lookup table can be stricter for each row. A row that should succeed must construct exactly one square, return the matching face and leave nothing alive after deletion. A row that should fail must construct nothing. The successful rows are the class as itself and the class as IShape, and the later CreateByClass adds one more, so the total is three even after the lower-case request returns null.

The process registry deserves one more request. Its test creates the square as IShape but does not create it as its own class, although a factory for that pair is registered as well. Asking for the class as itself exercises that second registration. The IShape request also gains meaning from the refused registration just before it: s_squareFactory would answer that pair with null, so a non-null result shows that the earlier factory was kept.

One behaviour is worth a test of its own: two identical requests must give two separate objects, because the caller owns and deletes each result. The test makes two squares through a local registry, deletes the first and expects the survivor to be the second. All these expectations follow from the factory template, the ownership holder and checks that the tests already make, so they should hold with the production code as it stands. Only test code changes.

@@ -5,8 +5,9 @@
  * a second factory for a pair that is taken, and forwards Create and CreateByClass to the factory
  * it stored. The process-wide registry is filled from static initialisers through RegisterFactory
  * and read through CreateObject, and CDynamicObject keeps interface holders keyed by interface
- * GUID. CSquare::s_alive counts live squares, so each test can check that every object it made was
- * destroyed exactly once.
+ * GUID. CSquare records its live objects by address and counts its constructions. A CSquareWatch in
+ * a test reads those records and, when the test ends, checks that every square made was destroyed
+ * exactly once.
  */
 #include "Tavro/Runtime/CObjectsFactory.h"
 
@@ -15,6 +16,7 @@
 #include "Tavro/Runtime/IRTTypeInfo.h"
 #include "Tavro/Runtime/TObjectFactory.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,64 @@
 {
 public:
     static constexpr const char* GUID = "{6A1F0C3E-9B2D-4e7a-8C55-0D3B2E9F7A12}";
-    // Raised by each constructor and lowered by each destructor. Tests compare it to zero at the
-    // end, so a leaked or double-deleted square shows up as a nonzero count.
-    static int s_alive;
-    CSquare() { ++s_alive; }
-    ~CSquare() override { --s_alive; }
+    // The squares alive now, by address. A plain count reads the same when one square leaks and
+    // another is destroyed twice; the addresses tell the two apart.
+    static std::set<CSquare*> s_live;
+    // Squares constructed since the current CSquareWatch began, short-lived ones included.
+    static int s_made;
+    // Destructor runs at an address that held no live square.
+    static int s_strayDestructions;
+    CSquare()
+    {
+        ++s_made;
+        s_live.insert(this);
+    }
+    ~CSquare() override
+    {
+        if (s_live.erase(this) == 0)
+            ++s_strayDestructions;
+    }
     int Corners() const override { return 4; }
     int Colour() const override { return 7; }
 };
-int CSquare::s_alive = 0;
+std::set<CSquare*> CSquare::s_live;
+int CSquare::s_made = 0;
+int CSquare::s_strayDestructions = 0;
+
+// Follows the squares of one test. Declare it before anything that makes or holds a square: it is
+// then destroyed after them, and its checks run even when an ASSERT leaves the test early.
+class CSquareWatch
+{
+public:
+    // Starts from clean records, so a leak in one test is not reported again by the next.
+    CSquareWatch()
+    {
+        CSquare::s_live.clear();
+        CSquare::s_made = 0;
+        CSquare::s_strayDestructions = 0;
+    }
+    ~CSquareWatch()
+    {
+        EXPECT_EQ(Alive(), 0) << "a square was leaked";
+        EXPECT_EQ(CSquare::s_strayDestructions, 0) << "a square was destroyed more than once";
+    }
+
+    CSquareWatch(const CSquareWatch&) = delete;
+    CSquareWatch& operator=(const CSquareWatch&) = delete;
+
+    int Made() const { return CSquare::s_made; }
+    int Alive() const { return static_cast<int>(CSquare::s_live.size()); }
+    // The one live square, or null when there is none or more than one.
+    CSquare* Only() const { return Alive() == 1 ? *CSquare::s_live.begin() : nullptr; }
+};
+
+// The address a factory must return for square seen as TFace; null for a null square. Comparing
+// it first catches a wrong face without calling through it.
+template <class TFace>
+void* FaceOf(CSquare* square)
+{
+    return static_cast<TFace*>(square);
+}
 
 // A factory that records what it was asked for and makes nothing.
 class CRecordingFactory : public IObjectFactory
@@ -83,9 +134,12 @@
 
 TEST(ObjectFactoryTest, TemplateFactoryMakesItsClassOnlyForItsOwnPair)
 {
+    CSquareWatch watch;
     TObjectFactory<CSquare, IShape> asShape;
     void* made = asShape.Create(CSquare::GUID, IShape::GUID);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(watch.Made(), 1);
+    ASSERT_EQ(made, FaceOf<IShape>(watch.Only()));
     IShape* shape = static_cast<IShape*>(made);
     EXPECT_EQ(shape->Corners(), 4);
     delete shape;
@@ -98,14 +152,19 @@
     // class-as-class factory below does.
     EXPECT_EQ(asShape.CreateByClass(CSquare::GUID), nullptr);
     EXPECT_EQ(asShape.Create(nullptr, IShape::GUID), nullptr);
+    EXPECT_EQ(asShape.Create(CSquare::GUID, nullptr), nullptr);
+    // No refusal constructed a square on the way to its null.
+    EXPECT_EQ(watch.Made(), 1);
 
     TObjectFactory<CSquare, CSquare> asItself;
     CSquare* square = static_cast<CSquare*>(asItself.CreateByClass(CSquare::GUID));
     ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square, watch.Only());
     delete square;
+    EXPECT_EQ(asItself.Create(CSquare::GUID, IShape::GUID), nullptr);
     asItself.Touch();
-    // Both squares made here were deleted, so the count is back to zero.
-    EXPECT_EQ(CSquare::s_alive, 0);
+    // One square from each factory; neither the refusal nor Touch made another.
+    EXPECT_EQ(watch.Made(), 2);
 }
 
 TEST(ObjectFactoryTest, ObjectComesBackAsTheInterfaceThatWasAskedFor)
@@ -115,13 +174,39 @@
     CObjectsFactory registry;
     TObjectFactory<CSquare, IColoured> asColoured;
     ASSERT_TRUE(registry.Register(CSquare::GUID, IColoured::GUID, &asColoured));
-    // The registry forwards to asColoured and the result is cast straight to IColoured*. Colour()
-    // returning 7 through it shows the pointer already sits on the IColoured subobject.
-    IColoured* coloured = static_cast<IColoured*>(registry.Create(CSquare::GUID, IColoured::GUID));
-    ASSERT_NE(coloured, nullptr);
+    CSquareWatch watch;
+    void* made = registry.Create(CSquare::GUID, IColoured::GUID);
+    ASSERT_NE(made, nullptr);
+    CSquare* square = watch.Only();
+    ASSERT_NE(square, nullptr);
+    // The two faces differ, so only the IColoured one can equal the result. Once that is settled
+    // the cast straight to IColoured* is safe to call through.
+    EXPECT_NE(FaceOf<IShape>(square), FaceOf<IColoured>(square));
+    ASSERT_EQ(made, FaceOf<IColoured>(square));
+    IColoured* coloured = static_cast<IColoured*>(made);
     EXPECT_EQ(coloured->Colour(), 7);
     delete coloured;
-    EXPECT_EQ(CSquare::s_alive, 0);
+}
+
+TEST(ObjectFactoryTest, EveryCreateMakesASeparateObject)
+{
+    CSquareWatch watch;
+    CObjectsFactory registry;
+    TObjectFactory<CSquare, IShape> asShape;
+    ASSERT_TRUE(registry.Register(CSquare::GUID, IShape::GUID, &asShape));
+    // Registering a factory does not make its object yet.
+    EXPECT_EQ(watch.Made(), 0);
+
+    IShape* first = static_cast<IShape*>(registry.Create(CSquare::GUID, IShape::GUID));
+    IShape* second = static_cast<IShape*>(registry.Create(CSquare::GUID, IShape::GUID));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(watch.Made(), 2);
+    EXPECT_EQ(watch.Alive(), 2);
+
+    // The caller owns each result by itself: deleting one leaves the other alive.
+    delete first;
+    EXPECT_EQ(FaceOf<IShape>(watch.Only()), static_cast<void*>(second));
+    delete second;
 }
 
 // ----- The registry --------------------------------------------------------------------------
@@ -177,25 +262,38 @@
         {"null class", nullptr, IShape::GUID, false},
         {"null interface", CSquare::GUID, nullptr, false},
     };
+    CSquareWatch watch;
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.label);
+        const int madeBefore = watch.Made();
         void* made = registry.Create(c.classId, c.interfaceId);
         EXPECT_EQ(made != nullptr, c.made);
+        // A lookup that fails must not construct a square even for a moment.
+        EXPECT_EQ(watch.Made() - madeBefore, c.made ? 1 : 0);
         // The pointer is the face that was asked for, so it is deleted through that type: IShape*
         // for the IShape pair, CSquare* for the class-as-itself pair.
         if (made != nullptr && c.interfaceId == IShape::GUID)
+        {
+            ASSERT_EQ(made, FaceOf<IShape>(watch.Only()));
             delete static_cast<IShape*>(made);
+        }
         else if (made != nullptr)
+        {
+            ASSERT_EQ(made, FaceOf<CSquare>(watch.Only()));
             delete static_cast<CSquare*>(made);
+        }
+        EXPECT_EQ(watch.Alive(), 0);
     }
     // CreateByClass finds the class-as-itself pair, while a lower-case copy of the class GUID
     // finds nothing.
     CSquare* square = static_cast<CSquare*>(registry.CreateByClass(CSquare::GUID));
     ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square, watch.Only());
     delete square;
     EXPECT_EQ(registry.CreateByClass("{6a1f0c3e-9b2d-4e7a-8c55-0d3b2e9f7a12}"), nullptr);
-    EXPECT_EQ(CSquare::s_alive, 0);
+    // Two squares from the table and one from CreateByClass.
+    EXPECT_EQ(watch.Made(), 3);
 }
 
 // Registered the way every creatable class is: static factories, from a static initialiser.
@@ -217,20 +315,33 @@
     // refused.
     EXPECT_FALSE(Tavro::Runtime::RegisterFactory(CSquare::GUID, IShape::GUID, &s_squareFactory));
 
-    IShape* shape = static_cast<IShape*>(Tavro::Runtime::CreateObject(CSquare::GUID, IShape::GUID));
-    ASSERT_NE(shape, nullptr);
+    CSquareWatch watch;
+    // s_squareFactory would answer this pair with null, so a square shows that the first factory
+    // was kept.
+    void* made = Tavro::Runtime::CreateObject(CSquare::GUID, IShape::GUID);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made, FaceOf<IShape>(watch.Only()));
+    IShape* shape = static_cast<IShape*>(made);
     EXPECT_EQ(shape->Corners(), 4);
     delete shape;
+
+    // The other registration serves the class as itself.
+    void* asItself = Tavro::Runtime::CreateObject(CSquare::GUID, CSquare::GUID);
+    ASSERT_NE(asItself, nullptr);
+    ASSERT_EQ(asItself, FaceOf<CSquare>(watch.Only()));
+    delete static_cast<CSquare*>(asItself);
+
     // No factory for CSquare as IColoured is registered in this file, so CreateObject returns
     // null.
     EXPECT_EQ(Tavro::Runtime::CreateObject(CSquare::GUID, IColoured::GUID), nullptr);
-    EXPECT_EQ(CSquare::s_alive, 0);
+    EXPECT_EQ(watch.Made(), 2);
 }
 
 // ----- CDynamicObject ------------------------------------------------------------------------
 
 TEST(DynamicObjectTest, ReportsItsTypeAndHandsOutFacesByInterfaceGuid)
 {
+    CSquareWatch watch;
     CDynamicObject object;
     EXPECT_STREQ(object.GetTypeInfo().GetName(), "CDynamicObject");
     EXPECT_STREQ(object.GetTypeInfo().GetId(), "{333790A5-1B99-4191-9302-B44A3503D4E4}");
@@ -244,10 +355,13 @@
     EXPECT_TRUE(object.AddObject(new TOwnership<IShape>(&square, 0), IShape::GUID));
     EXPECT_TRUE(object.AddObject(new TOwnership<IColoured>(&square, 0), IColoured::GUID));
 
+    // Each key gives the matching subobject of square itself, checked before it is called.
+    ASSERT_EQ(object.GetObject(IShape::GUID), FaceOf<IShape>(&square));
     IShape* shape = static_cast<IShape*>(object.GetObject(IShape::GUID));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Corners(), 4);
     const CDynamicObject& constObject = object;
+    ASSERT_EQ(constObject.GetObject(IColoured::GUID), FaceOf<IColoured>(&square));
     // The const overload of GetObject finds the same holders.
     const IColoured* coloured = static_cast<const IColoured*>(constObject.GetObject(IColoured::GUID));
     ASSERT_NE(coloured, nullptr);
@@ -258,33 +372,43 @@
     EXPECT_EQ(object.GetObject("{6a1f0c3e-9b2d-4e7a-8c55-0d3b2e9f7a10}"), nullptr);
     EXPECT_EQ(object.GetObject(CSquare::GUID), nullptr);
     EXPECT_EQ(constObject.GetObject(nullptr), nullptr);
+    // Adding and reading faces made no further square.
+    EXPECT_EQ(watch.Made(), 1);
+    EXPECT_EQ(watch.Only(), &square);
 }
 
 TEST(DynamicObjectTest, DuplicateKeyDestroysTheNewHolderAndKeepsTheFirst)
 {
+    CSquareWatch watch;
     // first lives outside the block so that it outlasts object, whose holder for it does not own
     // it.
     CSquare first;
     {
         CDynamicObject object;
         EXPECT_TRUE(object.AddObject(new TOwnership<IShape>(&first, 0), IShape::GUID));
-        EXPECT_EQ(CSquare::s_alive, 1);
-        // Owned by its holder: destroyed with it when the key is refused.
+        EXPECT_EQ(watch.Only(), &first);
+        // Owned by its holder: destroyed with it when the key is refused. The survivor of the two
+        // squares must be first, not the new one.
         EXPECT_FALSE(object.AddObject(new TOwnership<IShape>(new CSquare(), 1), IShape::GUID));
-        EXPECT_EQ(CSquare::s_alive, 1);
+        EXPECT_EQ(watch.Made(), 2);
+        EXPECT_EQ(watch.Only(), &first);
         EXPECT_EQ(object.GetObject(IShape::GUID), static_cast<IShape*>(&first));
         // A null key is refused and its owning holder destroyed, taking its new square with it. A
-        // null holder is refused outright; the count stays 1 either way.
+        // null holder is refused outright; first stays the only live square either way.
         EXPECT_FALSE(object.AddObject(new TOwnership<IShape>(new CSquare(), 1), nullptr));
         EXPECT_FALSE(object.AddObject(nullptr, IColoured::GUID));
-        EXPECT_EQ(CSquare::s_alive, 1);
+        EXPECT_EQ(watch.Made(), 3);
+        EXPECT_EQ(watch.Only(), &first);
 
         // The owned square is accepted, so two squares are alive until object leaves the block.
-        EXPECT_TRUE(object.AddObject(new TOwnership<IColoured>(new CSquare(), 1), IColoured::GUID));
-        EXPECT_EQ(CSquare::s_alive, 2);
+        CSquare* owned = new CSquare();
+        EXPECT_TRUE(object.AddObject(new TOwnership<IColoured>(owned, 1), IColoured::GUID));
+        EXPECT_EQ(object.GetObject(IColoured::GUID), FaceOf<IColoured>(owned));
+        EXPECT_EQ(watch.Made(), 4);
+        EXPECT_EQ(watch.Alive(), 2);
     }
     // The owned face died with the object; the face that was not owned lives on.
-    EXPECT_EQ(CSquare::s_alive, 1);
+    EXPECT_EQ(watch.Only(), &first);
 }
 
 } // namespace
